The sub-progress mapping test only reports from a source whose range is 0 to 100, so a mapping that ignored the source's own range would still pass. Check sources with another range too, including both ends, because real sub-operations set their own bounds.

The test ReportsOfASubProgressAreMappedOntoTheBar gives the bar the subrange 20 to 60 and sends it positions from a default KnBackgroundProgressTracker, whose range is 0 to 100. Its comment states the formula as 20 + 40 * pos / 100, with the source's bounds baked in. An implementation that hard-codes division by 100, or that forgets to subtract the source minimum, satisfies all four present cases. The declared contract is wider: the position is taken relative to the source minimum and divided by the width of the source range.

I make the source range part of the table and set it on the source before each report. The alternative is a second test with its own loop, but it would repeat the setup and the two assertions for the same rule. With the range in the table, the four existing cases keep their positions and expected values, and the check that the inherited position stays 0 covers the new cases as well.

I choose the range 10 to 40 because its minimum is not zero and its width of 30 does not divide evenly. Position 17 gives 20 + 40 * 7 / 30 = 29.3, so the bar must hold 29. If the source were wrongly treated as 0 to 100, the same position would give 26.8, stored as 26. Position 39 gives 58.7 and must be stored as 58, which pins down truncation rather than rounding. The ends 10 and 40 must land exactly on 20 and 60. For comparison, position 37 in the range 0 to 100 still expects 34.

SetRange sets the minimum first here, since 0 and 10 are both below the source's initial maximum of 100, so the tracker accepts both bounds. Positions alone no longer identify a case clearly, so the trace names the range too. The formula comment has to become general, and the file's opening comment should mention the source range.

@@ -2,8 +2,8 @@
  * Checks a progress tracker that carries two sets of numbers: the bar's own range and position,
  * and those of the tracker it inherits from. BarOf reads the first set and InheritedOf the second
  * from the same object, so the tests can show which one an operation writes. Other tests cover
- * what a new bar copies from its parent, how sub-progress reports are scaled, the shared cancel
- * flag and stepping from several threads.
+ * what a new bar copies from its parent, how sub-progress reports are scaled from the range of
+ * their source, the shared cancel flag and stepping from several threads.
  */
 #include "core/knBackgroundProgressTrackerWithBar.h"
 
@@ -89,17 +89,24 @@
 
 TEST(knBackgroundProgressTrackerWithBar, ReportsOfASubProgressAreMappedOntoTheBar) {
   struct Case {
-    int32_t iNewPosition, iExpectedBar;
+    int32_t iSourceMinimum, iSourceMaximum, iNewPosition, iExpectedBar;
   };
-  // bar = 20 + 40 * pos / 100, truncated; the ends map exactly.
-  const Case kCases[] = {{0, 20}, {37, 34}, {99, 59}, {100, 60}};
-  // Position 37 gives 20 + 1480 / 100 = 34.8, stored as 34, and 99 gives 59.6, stored as 59. A new
-  // bar per case keeps one result from hiding the next.
+  // bar = 20 + 40 * (pos - min) / (max - min), truncated, where min and max are the range of the
+  // source; the ends map exactly.
+  const Case kCases[] = {
+      {0, 100, 0, 20},  {0, 100, 37, 34}, {0, 100, 99, 59}, {0, 100, 100, 60},
+      {10, 40, 10, 20}, {10, 40, 17, 29}, {10, 40, 39, 58}, {10, 40, 40, 60},
+  };
+  // In 0 to 100, position 37 gives 20 + 1480 / 100 = 34.8, stored as 34, and 99 gives 59.6, stored
+  // as 59. In 10 to 40, position 17 gives 20 + 280 / 30 = 29.3, stored as 29, and 39 gives 58.7,
+  // stored as 58. A new bar per case keeps one result from hiding the next.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.iNewPosition);
+    SCOPED_TRACE(testing::Message() << c.iNewPosition << " in " << c.iSourceMinimum << " to "
+                                    << c.iSourceMaximum);
     Bar bar(nullptr, 0, 100, 0, nullptr);
     bar.SetSubrange(20, 60);
     KnBackgroundProgressTracker source;  // need not be a listed sub-progress
+    source.SetRange(c.iSourceMinimum, c.iSourceMaximum);
     bar.RespondToSubProgressPositionChange(&source, 0, c.iNewPosition, true);
     EXPECT_EQ(bar.GetPosition(), c.iExpectedBar);
     EXPECT_EQ(static_cast<KnProgressInterface&>(bar).GetPosition(), 0);
